When a user puts off a reminder that is already waiting from an earlier snooze, both snoozes stay in the list, so the same line comes up twice and the newer wish does not override the older one. A line should wait for one moment only: a new snooze should replace the one still waiting for that line, and the log should say so. State files that already hold a line at several due moments should load with only the latest, with the others logged, removed from the file and not recorded as missed. Identical lines within one message must both survive.

The trouble starts in `snooze`. Once it has worked out `due`, it walks over `found->second` and looks up a place for every line with `std::upper_bound` over `m_pending`. That search compares due moments and nothing else. At no point does it ask whether the line is already waiting, so a second request for the same line adds a second waiting copy next to the first.

An example shows the effect. The entry 9:00 定例会議 is on screen, and at 10:00:00 the user asks for it again in 10 minutes, which gives a due moment of 10:10:00. At 10:02:00 a second request for the same message arrives, this time for 30 minutes, which gives 10:32:00. Under the present lines the list then holds the line at both 10:10:00 and 10:32:00. The user wanted it later and still gets it at the earlier moment, and then once more.

The history does not work that way. `recordSnoozed` turns each line's last record into 再通知 with the new moment, so it keeps one state per line while the list keeps two. In the example the record says 10:32 although the line still comes up at 10:10. I take the history's view as the right one: the last request is what the user wants, and the list should agree with it.

The rule I want is that a new snooze of a line removes whatever is waiting for that line and then inserts it at the new moment. In the example, the snooze at 10:10:00 goes away and only 10:32:00 remains. The opposite order works as well: 30 minutes followed by 5 minutes leaves just the earlier moment, because the rule follows the order of the requests and not the size of the delay.

One alternative is to refuse the second request with `false`. That would stop the double display, but it would ignore the more recent wish, and a caller would probably read the result as a failure. Another is to forget the message in `m_recent` once it has been put off. That fails for a different reason: the same line can belong to two remembered messages, since `messageOf` leads a snoozed line with its time and does not do so for an on-time entry. The match therefore has to be made on the line and not on the message.

For the comparison, the `operator==` of `AnnouncedLine` is not quite right, because it includes `kind`. The remembered line may be `OnTime` or `Late`, while the waiting one is `Snoozed`. These kinds describe how a line was shown, not which reminder it is. I compare `day`, `time` and `text` in a small helper, `isSameLine`, so that the match does not depend on whether `kind` has been set beforehand.

Two entries with the same day, time and text in one message need care. If I checked for a duplicate at each insertion, the second of them would push out the first. So the removal happens once, before the loop, and compares the waiting lines with the whole of `found->second`. After that the loop inserts every line of the message as it does today, and both identical entries survive, also when the message is put off again.

For the removal I use `std::stable_partition`, which moves the replaced snoozes to the back and keeps the relative order of the others. That matters because the `upper_bound` that follows relies on a list sorted by due moment. The replaced ones can then be logged with the moment they were waiting for, and erased in one step. A line put off again lands behind anything already waiting for the same moment, which means the order is now that of each line's last request, and the comment there should say so.

Because the removal sits after the lookup of the message and the calculation of `due`, a refused request still changes nothing. A message of which only one line is waiting also works: that line moves, and the others are simply added. Lines that the message does not contain stay where they are. If the earlier snooze is already due but has not been handed out yet, it is replaced too, which fits a user who has just asked for a later moment.

`load` has the same gap, since a state file may already contain such duplicates. Suppose it has 9:00 定例会議 due today at 09:30:00 and again at 09:45:00. The present lines append both rows. The file does not tell which request came last, so I have to choose, and I keep the latest due moment. Keeping the earliest could lose the reminder altogether when that moment is already past the lateness limit and a later one is still to come.

The check for earlier days makes this choice more important. Take a line with one row due yesterday at 23:55:00 and another due today at 08:00:00. Today the first row is logged and passed to `recordMissed`, although the line is still going to come up. With the new rule the first row is superseded before the day is looked at, so only the 08:00:00 snooze remains and no miss is recorded. If both rows are from yesterday, the line is recorded as missed once instead of twice.

This means `load` has to know all rows before it judges any of them. I let the reading loop collect them in `rows`, and a second loop drops superseded rows first and rows of earlier days second, still in file order. One small side effect is that messages about damaged rows now all precede those about earlier days. Superseded rows set `dropped`, so the existing rewrite at the end removes them from the file. `latestDue` scans the list for every row, which is quadratic, but a list of snoozes made by hand is short.

Rows of the same line with an equal due moment all stay, because that is exactly what two identical entries of one message look like in the file. A file in which a double request produced the same second cannot be told apart from that, and I prefer showing a line twice to losing an entry. The layout of the file does not change, and neither does any declaration in the header.

A test should put the same message off twice and check that `size()` is 1, that `takeDue` returns nothing at the first moment and that it returns the line once at the second. It should do this with the longer delay first as well, and with two messages that share a line. A message with two identical lines must give a `size()` of 2 after one request and after two. For `load`, I would check the pair 09:30:00 and 09:45:00, the pair across midnight without a 見逃し record, and the rewritten file.

@@ -4,7 +4,8 @@
  * last few announced messages so that snooze can find the lines behind a message the window
  * program names; takeDue hands out lines whose moment has come, and secondsToNext tells how long
  * until the next one. snooze and takeDue save the list after changing it; load saves only when it
- * dropped rows.
+ * dropped rows. A line waits for one moment at a time: snooze replaces the snooze a line is still
+ * waiting for, and of a line the file holds at several due moments load keeps the latest.
  */
 #include "pendingsnoozes.h"
 
@@ -33,6 +34,32 @@
 }
 
 QString lineText(const AnnouncedLine& line) { return formatTime(line.time) + QLatin1Char(' ') + line.text; }
+
+// The same reminder, whatever its kind: the kind only tells how the line came up, and a line on
+// screen as OnTime or Late waits in the list as Snoozed.
+bool isSameLine(const AnnouncedLine& a, const AnnouncedLine& b)
+{
+    return a.day == b.day && a.time == b.time && a.text == b.text;
+}
+
+bool holdsLine(const QList<AnnouncedLine>& lines, const AnnouncedLine& line)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&line](const AnnouncedLine& other) { return isSameLine(other, line); });
+}
+
+// The latest due moment that `snoozes` (elements with a `due` and a `line`) holds for `line`;
+// invalid when it holds none.
+template <typename Snoozes>
+QDateTime latestDue(const Snoozes& snoozes, const AnnouncedLine& line)
+{
+    QDateTime latest;
+    for (const auto& snooze : snoozes) {
+        if (isSameLine(snooze.line, line) && (!latest.isValid() || snooze.due > latest))
+            latest = snooze.due;
+    }
+    return latest;
+}
 
 QString moment(const QDateTime& at)
 {
@@ -54,6 +81,8 @@
         return;
     }
     bool dropped = false;
+    // Every readable row, in the file's order; which of them stay is decided once all are known.
+    QList<Pending> rows;
     // One line per line put off: due moment, day, registered time and text, separated by tabs.
     for (const QString& row : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = row.split(QLatin1Char('\t'));
@@ -70,16 +99,31 @@
         // The text is every field from the fourth on, joined again with tabs, so a text that holds
         // tabs comes back whole.
         const AnnouncedLine line{day, *time, fields.mid(3).join(QLatin1Char('\t')), AnnouncedLine::Kind::Snoozed};
-        // Only snoozes due on an earlier day are dropped and recorded as missed; one due earlier
-        // today stays, and takeDue judges it against the limit.
-        if (due.date() < today) {
-            logLine(QStringLiteral("前日までの再通知は表示しません: %1（再通知 %2）").arg(lineText(line), moment(due)));
+        rows.append({due, line});
+    }
+    for (const Pending& row : rows) {
+        // The file does not tell which snooze of a line was asked for last; the latest due moment
+        // is the one least likely to be past the limit already. Rows with equal due moments all
+        // stay: they may be two entries of one message that read alike.
+        const QDateTime latest = latestDue(rows, row.line);
+        if (row.due < latest) {
+            // Not a missed one: the line still has its later snooze.
+            logLine(QStringLiteral("同じ行の再通知が重なっているため遅いほうだけを残します: %1（取り消し %2、再通知 %3）")
+                        .arg(lineText(row.line), moment(row.due), moment(latest)));
+            dropped = true;
+            continue;
+        }
+        // Of the rest, only snoozes due on an earlier day are dropped and recorded as missed; one
+        // due earlier today stays, and takeDue judges it against the limit.
+        if (row.due.date() < today) {
+            logLine(QStringLiteral("前日までの再通知は表示しません: %1（再通知 %2）")
+                        .arg(lineText(row.line), moment(row.due)));
             if (m_history)
-                m_history->recordMissed(line);
+                m_history->recordMissed(row.line);
             dropped = true;
             continue;
         }
-        m_pending.append({due, line});
+        m_pending.append(row);
     }
     // A stable sort keeps the file's order among equal due moments, the order snooze inserted them
     // in.
@@ -118,12 +162,22 @@
     // For example, 10:00:00.750 plus 5 minutes is 10:05:00.750, trimmed to 10:05:00, which is also
     // what the ISODate text in the file holds.
     due = due.addMSecs(-due.time().msec());
+    // The new moment replaces the one a line is still waiting for. Lines are compared, not
+    // messages: a line may have been put off from another message. This is done once, before any
+    // line goes in, so that two lines of this message that read alike both stay.
+    const QList<AnnouncedLine>& asked = found->second;
+    // The partition is stable, so the snoozes that stay remain sorted by due moment.
+    const auto replaced = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                                [&asked](const Pending& p) { return !holdsLine(asked, p.line); });
+    for (auto it = replaced; it != m_pending.end(); ++it)
+        logLine(QStringLiteral("先に頼まれた再通知を取り消します: %1（再通知 %2）").arg(lineText(it->line), moment(it->due)));
+    m_pending.erase(replaced, m_pending.end());
     QStringList texts;
     QList<AnnouncedLine> lines;
-    for (AnnouncedLine line : found->second) {
+    for (AnnouncedLine line : asked) {
         line.kind = AnnouncedLine::Kind::Snoozed;
         // Later than every snooze due at the same moment or before it: lines come up in the
-        // order they were put off.
+        // order they were last put off.
         const auto place = std::upper_bound(m_pending.begin(), m_pending.end(), due,
                                             [](const QDateTime& at, const Pending& p) { return at < p.due; });
         // Every line of the message gets the same due moment; each insert lands after the previous
@@ -137,6 +191,7 @@
                 .arg(moment(due), texts.join(QStringLiteral(" / "))));
     save();
     if (m_history)
+        // Each line's last record takes the new moment, the only one the list holds for it now.
         m_history->recordSnoozed(lines, due);
     return true;
 }
